Merging an application's device mode into the driver's is hard to change safely. dmd_MergeDevmode is one long function that keeps its own copy of the output's field bits. That copy must be stored at exactly the right moment, or it undoes what the paper and resolution steps record. The resolution merge and four consistency rules each spell out their own update of the same field bits. I want the stages of the merge to be readable one at a time, and this file to have one way of changing field bits. Successful merges, rule results and return values must stay as they are.

dmd_MergeDevmode does several jobs in one body. It works out which settings the input may contribute, copies the plain items, hands paper and resolution to their own steps, and then runs the consistency rules. All of that shares a handful of locals, and nearly every line can return 0. To change one stage, I have to read all of them to learn which locals are still live and which are already stale.

The stale one is outFields. It is read from the output near the top, collects a bit for each copied row, and is written back before dmd_ResolvePaper and DmdMergeResolution run. The comment there warns that writing it any later would undo what those steps change. So correctness hangs on the position of a single statement, and anyone who adds a step between the loop and that write can break it without noticing.

The same item is also updated by hand elsewhere. DmdMergeResolution, dmd_CheckICMMethod, dmd_CheckItem345, dmd_SyncFieldsBit1324 and dmd_SyncFieldsBit1331 each read kIdFields, change some bits and write the result back. The two Sync functions even share one rule, which is to set the bits when a private item is 1 and clear them otherwise. They differ only in the item and in the bits, and one of them writes its bits as a bare 0xC.

I start with the field bits, because that removes the hazard itself. DmdChangeFields takes the bits to set and the bits to clear, reads the current item, and writes it back at once. No caller holds a copy of the fields across another step any more, so there is nothing stale to store at the wrong time. DmdMirrorSwitch sits on top of it for the two private switches, and 0xC becomes kDmPaperSize.

The item loop still has to collect its bits rather than announce each row as it goes. Today, when a copy fails halfway through the loop, the function returns 0 before the fields are written. If each row called DmdChangeFields on its own, a failed merge would leave some bits announced in the output. I therefore gather them in a local called merged, which starts at 0 and holds only new bits, and add them once after the loop.

For the stages I considered plain functions with long parameter lists, which is how DmdMergeResolution is written now. Selection, item copy, resolution and rules all need the model, the input and the settings, all but selection need the output, and most need the reason, the store flag or the selected bits as well. Repeating six or seven arguments of similar pointer types invites swapping output and input. A small MergeJob struct names them once, and dmd_MergeDevmode fills it at the start.

The split then follows the order that already exists. DmdSelectFields reads the input's fields, lets the value store translate them if it takes part, and applies the model's mask. DmdMergeItems walks kMergeRows, and DmdApplyMergeRules runs the checks that must see merged values. The paper call stays in dmd_MergeDevmode, since it is a single call to a function that already exists and is the only one that needs printerName. The private block copy stays there too, ahead of everything else.

DmdMergeResolution gets a small clarification along the way. At present it overwrites its own reason parameter with kDmdMergeValueAlone when the store's value 2 is non-zero, so the parameter stops meaning what the caller passed. The job is constant inside this step, so that decision becomes a local valueAlone. The two ways of merging and the order of their reads and writes do not change.

Take a merge without the value store where the model allows 0x301, the input announces 0x1101 and the output's fields are 0x2. Today m is 0x101, so items 7 and 12 are considered, and if both are accepted outFields becomes 0x103 and is stored. In the new code selected is 0x101, merged is 0x101, and DmdChangeFields turns 0x2 into 0x103. The rules then add 0x800 for the colour and 0x800000 for the ICM method. With item 1324 at 0 they clear 0x10, so the rules leave 0x800903 either way.

For the value-alone resolution, suppose the input's X item reads as 65532 and the output's fields are 0x1. The cast gives -4, neither X nor Y is written, and the resolution bits are still added, so the fields become 0x2401. That holds before and after. For dmd_SyncFieldsBit1331, item 1331 at 1 turns fields of 0x11 into 0x1D, and a value of 0 or 2 turns 0x1D back into 0x11, because any value other than 1 clears both bits.

One failure case shifts slightly. The output's fields are now read after the items are copied, where today they are read before. If that read failed, the merge would still return 0, but some items could already be in the output. A failing merge can already leave the output partly changed, because the private block is copied first and a later item copy may fail. It is a fixed public item of a non-null device mode, so the read probably does not fail in practice.

I also have to keep the places where nothing is merged. An input below kMinMergeSize skips every stage but still reaches dmd_ApplyValueAttrs, so that call stays outside the size check. A null input still returns 1 before the job is built. When selected is 0, the fields are still read and written back unchanged and the rules still run, exactly as now. The check for rows with id 22 or more against kIcmMergeSize moves along with the loop.

Callers should notice nothing. The property sheet frame calls the TrueType, ICM, colour and fields-bit rules directly and compares each result with 0, and the session setup tests dmd_MergeDevmode against 0, so those functions keep their signatures and their 1 or 0. The new helpers return bool, like DmdReadU and DmdWriteSame, and are converted at the public functions. They live in unnamed namespaces, so no header is involved.

A test should pin down the final field bits more than the structure. The most useful case merges items together with paper or resolution and checks that the bits from both groups are present afterwards, since that is what a stale copy would lose. Beside it I would check that a rejected row adds no bit, that an unrelated output bit survives, and that each of the two switches sets its bits at 1 and clears them at 0 and at 2. A resolution case with 65532 would cover the path where the bits are added without any value being written.

@@ -30,6 +30,10 @@
 // step.
 constexpr uint32_t kDmScale = 0x10, kDmColor = 0x800, kDmICMMethod = 0x800000, kDmResolution = 0x2400;
 constexpr uint32_t kDmPaperFields = 0x1000E, kDmMediaType = 0x2000000;
+
+// The two bits of a custom paper size, 0x8 and 0x4, which are set or cleared together.
+constexpr uint32_t kDmPaperSize = 0xC;
+
 // An input whose size item is below 188 contributes no items to a merge. From 188 to 211 it merges
 // without the table rows whose id is 22 or more.
 constexpr uint16_t kMinMergeSize = 188, kIcmMergeSize = 212;
@@ -60,6 +64,19 @@
 constexpr MergeRow kMergeRows[] = {{0x1, 7},       {0x10, 11},       {0x100, 12},     {0x200, 13},
                                    {0x1000, 16},   {0x4000, 17},     {0x8000, 18},    {0x1000000, 23},
                                    {0x2000000, 24}, {0x4000000, 25}};
+
+// One merge as its steps see it. selected holds the field bits that the input announces and the
+// model allows; it is 0 until DmdSelectFields has filled it.
+struct MergeJob {
+  DDD_MODEL* model;
+  DRV_DEVMODE* output;
+  DRV_DEVMODE* input;
+  DRV_PRINTER_SETTINGS* settings;
+  uint16_t reason;
+  bool useStore;
+  uint32_t inSize;
+  uint32_t selected;
+};
 
 // Reads a numeric item as an unsigned 32-bit value whatever its stored width. There is no sign
 // extension: a 16-bit -4 arrives as 65532, so a caller that cares about the sign must cast it
@@ -92,6 +109,22 @@
   return dma_SetValueEx(id, dm, ps, type, size, &value) == DMA_OK;
 }
 
+// Changes bits of the fields item and keeps the others: the bits of clear are taken out first, then
+// those of set are added. The item is read afresh each time, so a caller never writes back a copy
+// that another step has made stale.
+bool DmdChangeFields(DRV_DEVMODE* dm, DRV_PRINTER_SETTINGS* ps, uint32_t set, uint32_t clear) {
+  uint32_t fields = 0;
+  if (!DmdReadU(kIdFields, dm, ps, &fields)) return false;
+  return DmdWriteSame(kIdFields, dm, ps, (fields & ~clear) | set);
+}
+
+// Makes bits of the fields mirror a private switch: a value of 1 sets them, any other clears them.
+bool DmdMirrorSwitch(DDMID id, DRV_DEVMODE* dm, uint32_t bits) {
+  uint32_t value = 0;
+  if (!DmdReadU(id, dm, nullptr, &value)) return false;
+  return value == 1 ? DmdChangeFields(dm, nullptr, bits, 0) : DmdChangeFields(dm, nullptr, 0, bits);
+}
+
 // Copies one item from one device mode to another through the value core.
 bool DmdCopyItem(DDMID id, DRV_DEVMODE* from, DRV_DEVMODE* to, DRV_PRINTER_SETTINGS* ps) {
   alignas(8) BYTE raw[8] = {};
@@ -124,26 +157,25 @@
 // both X and Y of the output; otherwise the print quality item is copied if its handler accepts
 // it. A non-zero stored value 2 in the value store forces the first way. The resolution bits are
 // added to the output's fields in both cases, even when no value was taken over.
-int DmdMergeResolution(DDD_MODEL* model, DRV_DEVMODE* out, DRV_DEVMODE* in, DRV_PRINTER_SETTINGS* ps,
-                       uint16_t reason, int useStore) {
+bool DmdMergeResolution(const MergeJob& job) {
+  bool valueAlone = job.reason == kDmdMergeValueAlone;
   uint32_t stored = 0;
-  if (useStore != 0 && model->valueStore != nullptr && vst_GetModeValue(model->valueStore, 2, &stored) == VST_OK &&
-      stored != 0)
-    reason = kDmdMergeValueAlone;
-  if (reason == kDmdMergeValueAlone) {
+  if (job.useStore && job.model->valueStore != nullptr &&
+      vst_GetModeValue(job.model->valueStore, 2, &stored) == VST_OK && stored != 0)
+    valueAlone = true;
+  if (valueAlone) {
     uint32_t quality = 0;
-    if (!DmdReadU(kIdQualityX, in, ps, &quality)) return 0;
+    if (!DmdReadU(kIdQualityX, job.input, job.settings, &quality)) return false;
     // The cast restores the sign lost in DmdReadU. 300 is written to X and Y, while 65532 becomes
     // -4 and leaves the output's resolution as it was, without counting as a failure.
     if (static_cast<int16_t>(quality) > 0 &&
-        (!DmdWriteSame(kIdQualityX, out, ps, quality) || !DmdWriteSame(kIdQualityY, out, ps, quality)))
-      return 0;
-  } else if (dmd_CallItemHandler(model, kIdPrintQuality, in, ps, kDmdReasonValidate) != 0) {
-    if (!DmdCopyItem(kIdPrintQuality, in, out, ps)) return 0;
-  }
-  uint32_t fields = 0;
-  if (!DmdReadU(kIdFields, out, ps, &fields)) return 0;
-  return DmdWriteSame(kIdFields, out, ps, fields | kDmResolution) ? 1 : 0;
+        (!DmdWriteSame(kIdQualityX, job.output, job.settings, quality) ||
+         !DmdWriteSame(kIdQualityY, job.output, job.settings, quality)))
+      return false;
+  } else if (dmd_CallItemHandler(job.model, kIdPrintQuality, job.input, job.settings, kDmdReasonValidate) != 0) {
+    if (!DmdCopyItem(kIdPrintQuality, job.input, job.output, job.settings)) return false;
+  }
+  return DmdChangeFields(job.output, job.settings, kDmResolution, 0);
 }
 
 }  // namespace
@@ -341,63 +373,86 @@
 
 // ---- merge -----------------------------------------------------------------
 
+namespace {
+
+// Decides which settings the input contributes. partA tells whether the input's private block was
+// taken over.
+bool DmdSelectFields(MergeJob* job, bool partA) {
+  uint32_t announced = 0;
+  if (!DmdReadU(kIdFields, job->input, job->settings, &announced)) return false;
+  if (job->useStore) {
+    uint32_t collate = 0, mapped = 0;
+    if (!DmdReadU(kIdCollate, job->input, job->settings, &collate)) return false;
+    // The input's field bits are translated by the store before they are compared with the mask,
+    // so that all later steps work with the mapped bits.
+    if (vst_MergeFields(job->model->valueStore, announced, static_cast<int16_t>(collate), &mapped) != VST_OK)
+      return false;
+    announced = mapped;
+  }
+  uint32_t allowed = 0;
+  if (dmd_GetFieldsMask(job->model, &allowed, 2) == 0) return false;
+  uint32_t scale = 0;
+  // When the input's private block was taken over and its item 1324 is 0, bit 0x10 is withdrawn
+  // and item 11 is not copied, even if the input's fields announce it.
+  if (partA && DmdReadU(kIdScale, job->input, job->settings, &scale) && scale == 0) allowed &= ~kDmScale;
+  // A setting is merged if the model allows it and the input announces it. With allowed 0x301
+  // and announced 0x1101, selected is 0x101: items 7 and 12 are considered, 13 and 16 are not.
+  job->selected = allowed & announced;
+  return true;
+}
+
+// Copies the selected items of kMergeRows and announces them in the output's fields. When a copy
+// fails, the fields stay as they were.
+bool DmdMergeItems(const MergeJob& job) {
+  uint32_t merged = 0;
+  for (const MergeRow& row : kMergeRows) {
+    if ((job.selected & row.bit) == 0) continue;
+    if (row.id >= 22 && job.inSize < kIcmMergeSize) continue;
+    // A value its handler rejects is dropped quietly: the output keeps its own value and the
+    // field bit is not added. Items 24 and 25 skip this check.
+    if (row.id != 24 && row.id != 25 &&
+        dmd_CallItemHandler(job.model, row.id, job.input, job.settings, job.reason) == 0)
+      continue;
+    if (!DmdCopyItem(row.id, job.input, job.output, job.settings)) return false;
+    merged |= row.bit;
+  }
+  return DmdChangeFields(job.output, job.settings, merged, 0);
+}
+
+// Brings related settings of the output into line. The rules run after all copying so that they
+// see the merged values.
+bool DmdApplyMergeRules(const MergeJob& job) {
+  // Here the public item wins, and its private counterpart is adjusted to it.
+  if (dmd_CheckTTOption(job.output, job.settings, kIdTTOption) == 0) return false;
+  if (job.useStore && dmd_ApplyStoredColorMode(job.output, job.input, job.settings, job.model) == 0) return false;
+  if (dmd_CheckItem345(job.output, job.settings) == 0 || dmd_SyncFieldsBit1324(job.output) == 0 ||
+      dmd_SyncSourceToPrivate(job.settings, job.output) == 0 || dmd_CheckICMMethod(job.output, job.settings) == 0)
+    return false;
+  if (job.useStore && (job.selected & kDmMediaType) != 0 &&
+      dmd_ApplyStoredMediaType(job.model, job.output, job.settings) == 0)
+    return false;
+  return true;
+}
+
+}  // namespace
+
 int dmd_MergeDevmode(DDD_MODEL* model, DRV_DEVMODE* output, DRV_DEVMODE* input, DRV_PRINTER_SETTINGS* settings,
                      const char16_t* printerName, uint16_t reason, int useValueStore) {
   if (output == nullptr || settings == nullptr || model == nullptr) return 0;
   if (input == nullptr) return 1;
-  uint32_t inSize = 0;
-  if (!DmdReadU(kIdSize, input, settings, &inSize)) return 0;
-  if (inSize >= kMinMergeSize) {
+  MergeJob job{model, output, input, settings, reason, useValueStore != 0, 0, 0};
+  if (!DmdReadU(kIdSize, input, settings, &job.inSize)) return 0;
+  if (job.inSize >= kMinMergeSize) {
     const bool partA = DmdValidHeader(model, input, settings);
     // The private block is copied whole and first, because the consistency rules further down
     // derive public items from the private ones.
     if (partA) std::memcpy(output->bytes + kPartAOffset, input->bytes + kPartAOffset, kPartASize);
-    uint32_t inFields = 0, outFields = 0, collate = 0;
-    if (!DmdReadU(kIdFields, input, settings, &inFields) || !DmdReadU(kIdFields, output, settings, &outFields))
-      return 0;
-    if (useValueStore != 0) {
-      if (!DmdReadU(kIdCollate, input, settings, &collate)) return 0;
-      uint32_t mapped = 0;
-      // The input's field bits are translated by the store before they are compared with the mask,
-      // so that all later steps work with the mapped bits.
-      if (vst_MergeFields(model->valueStore, inFields, static_cast<int16_t>(collate), &mapped) != VST_OK) return 0;
-      inFields = mapped;
-    }
-    uint32_t allowed = 0;
-    if (dmd_GetFieldsMask(model, &allowed, 2) == 0) return 0;
-    uint32_t scale = 0;
-    // When the input's private block was taken over and its item 1324 is 0, bit 0x10 is withdrawn
-    // and item 11 is not copied, even if the input's fields announce it.
-    if (partA && DmdReadU(kIdScale, input, settings, &scale) && scale == 0) allowed &= ~kDmScale;
-    // A setting is merged if the model allows it and the input announces it. With allowed 0x301
-    // and input fields 0x1101, m is 0x101: items 7 and 12 are considered, 13 and 16 are not.
-    const uint32_t m = allowed & inFields;
-    for (const MergeRow& row : kMergeRows) {
-      if ((m & row.bit) == 0) continue;
-      if (row.id >= 22 && inSize < kIcmMergeSize) continue;
-      // A value its handler rejects is dropped quietly: the output keeps its own value and the
-      // field bit is not added. Items 24 and 25 skip this check.
-      if (row.id != 24 && row.id != 25 && dmd_CallItemHandler(model, row.id, input, settings, reason) == 0) continue;
-      if (!DmdCopyItem(row.id, input, output, settings)) return 0;
-      outFields |= row.bit;
-    }
-    // The collected bits must be stored before the steps below, since those read the fields item
-    // again and change it in place. Writing outFields later would undo their changes.
-    if (!DmdWriteSame(kIdFields, output, settings, outFields)) return 0;
-    if ((m & kDmPaperFields) != 0 &&
-        dmd_ResolvePaper(model, output, input, settings, printerName, m & kDmPaperFields) == 0)
-      return 0;
-    if ((m & kDmResolution) != 0 && DmdMergeResolution(model, output, input, settings, reason, useValueStore) == 0)
-      return 0;
-    // The rules run after all copying so that they see the merged values. Here the public item
-    // wins, and its private counterpart is adjusted to it.
-    if (dmd_CheckTTOption(output, settings, kIdTTOption) == 0) return 0;
-    if (useValueStore != 0 && dmd_ApplyStoredColorMode(output, input, settings, model) == 0) return 0;
-    if (dmd_CheckItem345(output, settings) == 0 || dmd_SyncFieldsBit1324(output) == 0 ||
-        dmd_SyncSourceToPrivate(settings, output) == 0 || dmd_CheckICMMethod(output, settings) == 0)
-      return 0;
-    if (useValueStore != 0 && (m & kDmMediaType) != 0 && dmd_ApplyStoredMediaType(model, output, settings) == 0)
-      return 0;
+    if (!DmdSelectFields(&job, partA) || !DmdMergeItems(job)) return 0;
+    // Paper and resolution announce their own bits in the output's fields.
+    const uint32_t paperFields = job.selected & kDmPaperFields;
+    if (paperFields != 0 && dmd_ResolvePaper(model, output, input, settings, printerName, paperFields) == 0) return 0;
+    if ((job.selected & kDmResolution) != 0 && !DmdMergeResolution(job)) return 0;
+    if (!DmdApplyMergeRules(job)) return 0;
   }
   // Also reached by an input too short to merge, so the attributes are applied to the output in
   // that case too.
@@ -564,11 +619,10 @@
 // The public method follows the private item: 3 gives 2, anything else gives 1. The field bit is
 // set each time, because the public item now holds a valid value.
 int dmd_CheckICMMethod(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
-  uint32_t icm = 0, fields = 0;
+  uint32_t icm = 0;
   if (!DmdReadU(kIdICMPrivate, devmode, settings, &icm)) return 0;
   if (!DmdWriteSame(kIdICMMethod, devmode, settings, icm == 3 ? 2 : 1)) return 0;
-  if (!DmdReadU(kIdFields, devmode, settings, &fields)) return 0;
-  return DmdWriteSame(kIdFields, devmode, settings, fields | kDmICMMethod) ? 1 : 0;
+  return DmdChangeFields(devmode, settings, kDmICMMethod, 0) ? 1 : 0;
 }
 
 int dmd_ColorFromItems(uint16_t, uint32_t value345, uint16_t, uint32_t value270, uint16_t* dmColor) {
@@ -582,7 +636,7 @@
 // Whatever the public item held before is overwritten, so a change has to be made in the private
 // items to last.
 int dmd_CheckItem345(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
-  uint32_t force = 0, mode = 0, item = 0, fields = 0;
+  uint32_t force = 0, mode = 0, item = 0;
   uint16_t modeType = 0, itemType = 0;
   if (!DmdReadU(kIdForceColor, devmode, settings, &force) ||
       !DmdRead(kIdColorMode, devmode, settings, &modeType, &mode))
@@ -598,26 +652,17 @@
   uint16_t colour = 2;
   dmd_ColorFromItems(itemType, item, modeType, mode, &colour);
   if (!DmdWriteSame(kIdColor, devmode, settings, colour)) return 0;
-  if (!DmdReadU(kIdFields, devmode, settings, &fields)) return 0;
-  return DmdWriteSame(kIdFields, devmode, settings, fields | kDmColor) ? 1 : 0;
+  return DmdChangeFields(devmode, settings, kDmColor, 0) ? 1 : 0;
 }
 
 // Makes bit 0x10 of the fields mirror item 1324. The bit is cleared for any value but 1, so a bit
 // merged from the input does not survive without the private setting.
 int dmd_SyncFieldsBit1324(DRV_DEVMODE* devmode) {
-  uint32_t scale = 0, fields = 0;
-  if (!DmdReadU(kIdScale, devmode, nullptr, &scale) || !DmdReadU(kIdFields, devmode, nullptr, &fields)) return 0;
-  fields = scale == 1 ? fields | kDmScale : fields & ~kDmScale;
-  return DmdWriteSame(kIdFields, devmode, nullptr, fields) ? 1 : 0;
+  return DmdMirrorSwitch(kIdScale, devmode, kDmScale) ? 1 : 0;
 }
 
 int dmd_SyncFieldsBit1331(DRV_DEVMODE* devmode) {
-  uint32_t custom = 0, fields = 0;
-  if (!DmdReadU(kIdCustomSize, devmode, nullptr, &custom) || !DmdReadU(kIdFields, devmode, nullptr, &fields))
-    return 0;
-  // 0xC is two bits, 0x8 and 0x4, which are set or cleared together.
-  fields = custom == 1 ? fields | 0xCu : fields & ~0xCu;
-  return DmdWriteSame(kIdFields, devmode, nullptr, fields) ? 1 : 0;
+  return DmdMirrorSwitch(kIdCustomSize, devmode, kDmPaperSize) ? 1 : 0;
 }
 
 // ---- the model's default private part B ------------------------------------
